The language-file fuzz target checks that a text read once and the same text read anew agree only for caption keys looked up among the phrases. The results of reading the captions, the status phrases and the aircraft names in their own sections are discarded, so a wrong text there goes unnoticed. The target should check that both ways of reading agree for these keys, and that a missing text comes out as the requested default.

The target reads many keys but judges few of the results. In the caption loop, the one Require compares captions.Phrase with language.Phrase, and both look in the PHRASES section. The names in kCaptionKeys are captions, and the program reads those from LANGUAGE. The call that does read LANGUAGE, captions(key, key), throws its result away. So do the loops over kPhraseKeys and kAircraftKeys. Those reads can find a crash, but not a wrong answer.

Take a file with the section [LANGUAGE] and the line Quit=Exit. Today the comparison asks PHRASES for Quit, finds nothing, and compares "-" with "-". The next call gets "Exit" from LANGUAGE and drops it. With the new check, Quit is read from LANGUAGE three times: twice from the file opened once, with two different defaults, and once from the file opened anew. All three reads must give "Exit". If one way of reading returned a different text, the present target would pass, while the new one stops.

The second default is there to test the rule for missing texts. A single read cannot show whether its result came from the file or from the default, because a file may contain any text, including the default itself. Two reads with different defaults settle it. If the key has a value, both reads give that value; if it has none, each read gives its own default. For an empty file, Quit gives "one default" and "other default", which is the only unequal pair allowed. If the file really holds Quit=one default, both reads give that text and the equality covers it. An empty value and a key line without "=" need no case of their own, since either outcome has to satisfy the same condition.

I put both properties in one helper, CheckText, which takes the Captions member to call and the section name for the Language read. The three readers of Captions share one signature, so a member pointer fits all of them, and neither a template nor three near-identical loop bodies are needed. Comparing with Language::Phrase in its three-argument form lets the section be named, which the two-argument form in the present comparison does not allow.

The existing comparison of caption keys in PHRASES stays. It still covers names that are usually absent from that section, and there is no reason to give up a check. The Title read from the report section also stays as it is, because Captions has no reader for that section. The opening comment should state the two properties, since it describes what the target does with the language file.

Cost matters in a fuzz target, because every language.Phrase call opens the file again. I therefore make both default reads through Captions, which has already loaded the file, and open the file anew only once per key. Phrase keys already cost one opening each, so their number of openings does not change, while each caption and aircraft key adds one. That seems a fair price for checking the section where the captions really live. Seed files worth having are one with a value in each of the three sections, an empty one, and one where a key has no "=".

@@ -1,6 +1,8 @@
 // The route calculator's language files, as the program reads them: the bytes become a file in
 // the program folder, which the forms' language loaders open once (Captions) and the status
-// lines open anew for each phrase. The text decoding they go through is checked on its own too.
+// lines open anew for each phrase. Both ways must give the same text, and a text that the file
+// lacks must come out as the default asked for. The text decoding they go through is checked on
+// its own too.
 #include <QString>
 
 #include "fuzz_support.h"
@@ -34,6 +36,25 @@
   fuzz::Require(cyrillic.size() == bytes.size(), "windows-1251 is one character per byte");
 }
 
+// Two different defaults, to tell a text of the file from a missing one.
+constexpr char kOneDefault[] = "one default";
+constexpr char kOtherDefault[] = "other default";
+
+// How a form reads a text of one section from the file it opened once.
+using ReadOnce = QString (Captions::*)(const QString& key, const QString& englishDefault) const;
+
+// The file opened once and the file opened anew give the same text for the key. A text in the
+// file comes out whatever the default is; a missing one gives each read its own default.
+void CheckText(const Captions& captions, ReadOnce read, const Language& language,
+               const char* section, const char* key) {
+  const QString one = (captions.*read)(key, kOneDefault);
+  const QString other = (captions.*read)(key, kOtherDefault);
+  fuzz::Require(one == language.Phrase(section, key, kOneDefault),
+                "a text read once and read anew differ");
+  fuzz::Require(one == other || (one == kOneDefault && other == kOtherDefault),
+                "a missing text does not give its default");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +67,14 @@
   for (const char* key : kCaptionKeys) {
     fuzz::Require(captions.Phrase(key, "-") == language.Phrase(key, "-"),
                   "a phrase read once and read anew differ");
-    captions(key, key);
+    CheckText(captions, &Captions::operator(), language, plotwise::kSectionLanguage, key);
   }
-  for (const char* key : kPhraseKeys) language.Phrase(key, key);
-  for (const char* key : kAircraftKeys) captions.Aircraft(key, key);
+  for (const char* key : kPhraseKeys) {
+    CheckText(captions, &Captions::Phrase, language, plotwise::kSectionPhrases, key);
+  }
+  for (const char* key : kAircraftKeys) {
+    CheckText(captions, &Captions::Aircraft, language, plotwise::kSectionAircrafts, key);
+  }
   language.Phrase(plotwise::kSectionReport, "Title", "Title");
   return 0;
 }
